When a cell size is too small for the mesh, the grid is refused with a message that gives the number of cells, the limit of 2147483648 and the advice to choose a larger cell size. It does not say how much larger, so the user has to work it out or try sizes until one is accepted. The refusal should also name a short, round cell size that is accepted for this mesh, with the columns and rows it gives, on a line of its own after the present text. Grids that are accepted today must come out exactly as before.

The constructor of Rasteriser finds the extent of the drawable cells, places the grid's corners on multiples of the cell size, and counts columns and rows. If their product is above kMostCells, or either count reaches 2147483648, it throws a GridError. That message names the refused size, the number of cells it would need and the limit, and then ends with "choose a larger cell size."

At that moment the code holds everything needed to name a size that works, because the extent is in local variables and the limit is a constant. The user has the limit, from the message, but not the extent. They know the size they typed and the two counts, so they must divide, take a square root and allow for the rounding of the corners, or simply try again. I want the refusal to carry the answer.

A concrete case is a mesh that spans 0 to 1000 in both directions, with a cell size of 0.01. The present lines compute 100000 columns and 100000 rows, and the message reports 10000000000 cells, which is more than 2147483648. It then stops at the advice. The new lines give the same first line, followed by "A cell size of 0.022 fits, with 45455 by 45455 cells." That grid has 2066157025 cells, which is under the limit.

A near miss shows the need better. For the same mesh, 0.0215 gives 46512 by 46512, or 2163366144 cells, and is refused by less than one percent. Today the user cannot tell whether to try 0.022 or 0.05. With the new lines the answer is again 0.022, since the search starts from the larger of the requested size and the theoretical minimum of about 0.02158.

The tempting shortcut is to print the square root of the area divided by the limit. I reject it for two reasons. It is an ugly number with many digits, and it is only a lower bound: moving the corners outwards to multiples of the cell size can add a partial row or column on each side, so a grid at exactly that size can still be refused. A suggestion that is itself refused would be worse than none.

So the suggestion has to pass the same test as the request. The placing of corners and the counting therefore move out of the constructor into coverOf, which returns a small Cover struct, and the limit check becomes Cover::fits. The constructor and the search both call them, so the size in the message cannot disagree with what the constructor accepts later. The arithmetic is the same sequence of floor, ceil, round and max as before, which is why accepted grids keep the same origin and counts.

The extent needs to travel to both callers as well. I gather the four bounds in an Extent struct with add and empty. The loop over the cells still skips the same cells and still counts the ones left out; it only hands each corner to add. The check for a mesh with nothing to draw keeps its condition, now behind empty, and its text does not change.

The search starts from the largest of four values: the requested size, the width and the height each divided by the limit, and the square root of the area divided by the limit. The width and height terms matter for a long, narrow mesh, because a grid has at least one row and one column however thin the extent is. I split the square root into two factors so that the product of two very large sides does not overflow.

From there it tries sizes of two significant digits, counting up. Two digits are short enough to type and fine enough that the suggestion is normally within a few percent of what is possible. When the digits reach 100 they go back to 10 and the step grows tenfold, so the suggestion does not turn into three digits. The loop is bounded at 100 tries. Since the corners add fewer than two rows and two columns in all, a grid at two and a half times the starting size fits, and that is reached well within the bound.

One detail concerns binary rounding. A product such as 22 times 0.001 may differ in its last bit from the number a user gets by typing 0.022. I therefore convert each candidate to its text with number and read it back with std::strtod before testing it. The size tested is then the size printed, which is why the file needs <cstdlib>. I also require the candidate to be larger than the requested size, so that the second line does not contradict the advice in the first.

There is an extreme case in which no sensible size exists: finite coordinates so far apart that their difference is not finite. The starting size is then infinite, and fittingSize returns an empty string, so the message stays exactly as it is today. The same happens if the loop runs out. I prefer silence to a made-up number in both cases.

The new sentence goes on its own line instead of being worked into the existing one. The documentation of GridError says that what() is one or more lines, the first beginning with "ERROR - ", and asRunError is documented to carry the text one line each, so a second line is already a supported form. The first line stays character for character as it is. A check that looks for that text within the message still passes; one that compares the whole message exactly would need the second line, which has to be checked.

Nothing changes for callers. The constructor's signature and the exception type are the same, and the writer's calls to checkCellSize and fillClasses are not involved. The extra work is done only on the path that throws, apart from the trivial cost of passing the extent around in a struct.

A test should pin the 1000 by 1000 case with 0.01 and expect the second line with 0.022 and 45455 by 45455. It should then build a Rasteriser with the suggested size and check that it is accepted with those counts. I would add a long strip that straddles a multiple of the cell size, because that is where the lower bound alone fails. An accepted grid with known originX, originY, columns and rows guards the part that moved.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +23,19 @@
 // Whether a node value can be interpolated: a finite number above -99998 (the values at and
 // below it mark nodes that are not set).
 bool usable(float value) { return value > -99998.0f && value <= FLT_MAX; }
+
+// The extent of a mesh's cells, in the mesh's units; empty until a corner is added.
+struct Extent {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    bool empty() const { return !(xmin <= xmax); }
+};
 
 // A triangle's barycentric weights: how much of each corner's value a point takes. Each weight
 // is measured from the side facing its corner, relative to the point's own corners, so that a
@@ -74,6 +88,59 @@
     double inverse_ = 0.0;
     bool trusted_ = false;
 };
+
+// The grid of one cell size over an extent: its top left corner and its size. The counts are
+// reals, since those of a grid that is refused may be beyond any integer.
+struct Cover {
+    double left, top;
+    double columns, rows;
+
+    bool fits() const {
+        return columns * rows <= static_cast<double>(kMostCells) && columns < 2147483648.0 &&
+               rows < 2147483648.0;
+    }
+};
+
+// Corners on multiples of the cell size.
+Cover coverOf(const Extent& extent, double cellSize) {
+    const double left = std::floor(extent.xmin / cellSize) * cellSize;
+    const double right = std::ceil(extent.xmax / cellSize) * cellSize;
+    const double bottom = std::floor(extent.ymin / cellSize) * cellSize;
+    const double top = std::ceil(extent.ymax / cellSize) * cellSize;
+    return {left, top, std::max(1.0, std::round((right - left) / cellSize)),
+            std::max(1.0, std::round((top - bottom) / cellSize))};
+}
+
+// For the message that refuses cellSize: a further line naming a larger cell size, of two
+// digits, whose grid over the extent fits; "" when none is found (an extent too wide for its
+// width to be a finite number).
+std::string fittingSize(const Extent& extent, double cellSize) {
+    const double width = extent.xmax - extent.xmin, height = extent.ymax - extent.ymin;
+    const double most = static_cast<double>(kMostCells);
+    // No grid fits below this: it covers the extent's area, with at least one row and column.
+    const double least = std::max({cellSize, width / most, height / most,
+                                   std::sqrt(width / most) * std::sqrt(height)});
+    if (!std::isfinite(least)) return "";
+    double step = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+    double digits = std::ceil(least / step);
+    // The corners add less than two rows and two columns: 2.5 times the least size is enough.
+    for (int tries = 0; tries < 100; ++tries, digits += 1.0) {
+        if (digits >= 100.0) {
+            digits = 10.0;
+            step *= 10.0;
+        }
+        // Read back from its text, to test the very number that the message shows.
+        const std::string text = number(digits * step);
+        const double size = std::strtod(text.c_str(), nullptr);
+        if (!(size > cellSize)) continue;
+        const Cover cover = coverOf(extent, size);
+        if (cover.fits()) {
+            return "\nA cell size of " + text + " fits, with " + number(cover.columns) + " by " +
+                   number(cover.rows) + " cells.";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -122,7 +189,7 @@
     checkCellSize(cellSize);
 
     // The extent of the cells that can be drawn.
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    Extent extent;
     for (const auto& k : mesh.cells) {
         if (k[0] == 0) continue;  // no element line names this cell
         if (!drawable(k)) {
@@ -130,36 +197,26 @@
             continue;
         }
         for (int i = 0; i < (k[3] == 0 ? 3 : 4); ++i) {
-            const double x = mesh.x[k[i] - 1], y = mesh.y[k[i] - 1];
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
-    }
-    if (!(xmin <= xmax)) {
+            extent.add(mesh.x[k[i] - 1], mesh.y[k[i] - 1]);
+        }
+    }
+    if (extent.empty()) {
         throw GridError("ERROR - " + meshName +
                         " has no cell whose corners all have coordinates: there is no grid to "
                         "draw.");
     }
 
-    // Corners on multiples of the cell size.
-    const double left = std::floor(xmin / cellSize) * cellSize;
-    const double right = std::ceil(xmax / cellSize) * cellSize;
-    const double bottom = std::floor(ymin / cellSize) * cellSize;
-    const double top = std::ceil(ymax / cellSize) * cellSize;
-    const double columns = std::max(1.0, std::round((right - left) / cellSize));
-    const double rows = std::max(1.0, std::round((top - bottom) / cellSize));
-    const double cells = columns * rows;
-    if (!(cells <= static_cast<double>(kMostCells)) || !(columns < 2147483648.0) ||
-        !(rows < 2147483648.0)) {
+    const Cover cover = coverOf(extent, cellSize);
+    const double columns = cover.columns, rows = cover.rows;
+    if (!cover.fits()) {
         throw GridError("ERROR - A grid of cell size " + number(cellSize) + " over " + meshName +
-                        " would have " + number(std::round(cells)) + " cells (" +
+                        " would have " + number(std::round(columns * rows)) + " cells (" +
                         number(columns) + " by " + number(rows) +
-                        "), more than 2147483648 (2^31): choose a larger cell size.");
-    }
-    layout_.originX = left;
-    layout_.originY = top;
+                        "), more than 2147483648 (2^31): choose a larger cell size." +
+                        fittingSize(extent, cellSize));
+    }
+    layout_.originX = cover.left;
+    layout_.originY = cover.top;
     layout_.cellSize = cellSize;
     layout_.columns = static_cast<std::int64_t>(columns);
     layout_.rows = static_cast<std::int64_t>(rows);
